The tests for a stream's timing readings cover starts and moved timelines at too few points. The smooth start is tried only 12 ms late, and a silent move of the timeline only as a 40 ms skip forward. Nothing checks that the device's rate survives a restart or a move, or that the verdict reports a restart. Widen the cases to late starts, including ones after the quick readings have run out, uncorks on a server that reports by the quantum, drops as well as skips, and how often readings are asked for after a move. Keep the existing expectations.

The weakness here is breadth. The tests around starts and moves each pin one favourable instance, while the clock has to cope with a stream that starts at any moment, a timeline that can jump either way, and a device whose rate should outlive both. A regression in one of those directions could pass unnoticed. I want more instances of the same situations, held to the bounds the present tests already use wherever one exists.

The smooth start is tried with one server that starts 12 ms after the first reading. With readings 5 ms apart, the one at 15 ms has moved on by only 3 ms and is refused, and the one at 20 ms counts. That general rule deserves its own case: the reading taken comes at least one and less than two `kQuickAfter` steps after the start. For a delay of 0 ms it is the reading at 5 ms, for 3 ms the one at 10 ms, for 48 ms the one at 55 ms, and for 400 ms the one at 405 ms. The detailed 12 ms test stays, because it checks every verdict on the way.

A start can also come later than the quick readings last. `kMaxQuick` is 100 and they are 5 ms apart, so they end 500 ms in, and after that readings come with the server's requests, 60 ms apart. With a start at 830 ms, the reading at 860 ms has moved only 30 of its 60 ms and must not count, and the one at 920 ms does. That is 90 ms after the start, inside a bound of two requests. With a start at 800 ms, the reading at 860 ms is the one taken.

Both cases need the loop that now sits inside the quantum test: take a reading, then wait as long as the verdict asks, or until the next request. I would rather lift that loop into `ReadUntilTaken` than write it out again. It returns the moment of the reading taken, whether one was taken at all, and how many verdicts asked for another soon. Each test can then assert success before it dereferences a frame, so a clock that never starts gives a plain failure.

The quantum test also carries its own lambda, `reported`, which floors the server's frame to a multiple of 1024. That behaviour belongs to the simulated server. If `Server` has a `quantum` field, defaulting to 0 for a smooth report, then `Reading` can serve both kinds of server and the shared loop needs no special case. Scatter is added after the flooring. With a scatter of zero the added term is zero, so the quantum test reads the same frames as it does today.

The alternative is to pass a callable that yields the reading to the loop. It would work, but every caller would then have to build its own reading function, and the server's description would stay split between the struct and the tests. A field also fits how the struct already describes scatter and jumps.

I also add a phase of 14 ms to the present 0, 7 and 20. There the frame jumps at about 7.3 ms, which the reading at 10 ms reveals, and then again at about 28.7 ms. With readings 1 ms apart after the first jump, the one at 29 ms should start the clock about 0.3 ms after its jump, or some 16 frames. That is well within both the 60 ms and the 48-frame bounds.

An uncork on such a server is worth checking too, because what was learnt about its jumps in the first run should not confuse the second. After the ten request readings, which end about 640 ms after the clock's start, the test calls `Restart` and starts the server again a second on, at the same phase. The reading taken must again come in under 60 ms, and a beat 165 ms later must again lie within 48 frames. `StartAgain` keeps the frame still until the new start and lets it run from there.

The rate is the largest gap. `Restart` and `StreamClock` both promise that the rate learnt stays, but the restart test looks only one second ahead with a tolerance of 1.5 frames. A device 12 ppm fast gains 0.576 frames a second, so a clock that forgot its rate could still pass. Ten seconds ahead the same loss is 5.76 frames, and at 60 ppm it is 28.8, so a tolerance of 3 frames separates the two outcomes clearly.

I feed 40 s of exact readings before that restart. The fit leans on its earlier slope with a weight of 800, and 40 s at about seventeen readings a second outweigh it many times over, so even a fit still leaning on a zero slope would be only about two per cent short. The check on `RateOffset` allows 0.2 frames a second. That leaves room for this remainder and still fails a slope of zero at 12 ppm.

For a timeline that moved, the present case adds 1920 frames and expects the third reading to be taken. I run it for moves of -40, -5, 5 and 40 ms. At -5 ms the frame drops by 240, so the next request finds it about 2640 frames on instead of 2880. That is still beyond the 3 ms `kLost` limit, which is 144 frames. The random generator starts from the same seed in each case, so every move meets the same scatter, and the 3-frame bound on the beat carries over unchanged.

`Verdict` has a `restarted` flag, which the test of a moved timeline leaves unread. The flag is documented as meaning that the clock started again because the timeline moved. It should therefore be true exactly when the third agreeing reading is taken, and false for one or two stray readings far off the line. I leave the flag unasserted at an ordinary first start, since its description does not settle that case.

After a silent move the clock has started again, so `kSettling` should apply again: every request brings a reading for two seconds, then about one in five. I let the clock settle for 6 s, move the timeline, and step through requests until `Restarts` reports 2. I do not fix the number of requests this takes, because that depends on where the sparse asking happens to stand. The next second must bring all 17 readings, and a three-second stretch that begins three seconds after the restart must bring 10 of 50.

Only the test's own helpers and cases have to change, since `RateOffset`, `Restarts`, `Verdict` and `WorthAsking` are already public. The expectations rest on the contracts stated in the headers and on bounds worked out from the reading times. I have not run them, so the new cases still have to be built and run against the implementation, and a failure there would deserve a look at the clock before any tolerance is widened.

@@ -21,6 +21,7 @@
   double scatter = 0;  // every reading, either way
   double jump = 0;     // now and then a reading this far off at most
   int jumpEvery = 0;   // one reading in this many, on average; 0: none
+  double quantum = 0;  // its frame moves this many at a time; 0: smoothly
   double firstFrame = 9600;
   TimePoint start = kStart;
   std::mt19937 random{5};
@@ -30,8 +31,19 @@
     if (t < start) return firstFrame;  // not started: the frame stands still
     return firstFrame + std::chrono::duration<double>(t - start).count() * FramesPerSecond();
   }
+  // The frame the server names at `t`, before any scatter.
+  double ReportedAt(TimePoint t) const {
+    if (quantum <= 0) return FrameAt(t);
+    return firstFrame + std::floor((FrameAt(t) - firstFrame) / quantum) * quantum;
+  }
+  // Uncorked: the frame stands still until `at` and goes on from there.
+  void StartAgain(TimePoint at) {
+    firstFrame = FrameAt(at);
+    start = at;
+  }
   double Reading(TimePoint t) {
-    double frame = FrameAt(t) + std::uniform_real_distribution<double>(-scatter, scatter)(random);
+    double frame =
+        ReportedAt(t) + std::uniform_real_distribution<double>(-scatter, scatter)(random);
     if (jumpEvery > 0 && std::uniform_int_distribution<int>(1, jumpEvery)(random) == 1) {
       frame += std::uniform_real_distribution<double>(-jump, jump)(random);
     }
@@ -42,6 +54,25 @@
     for (TimePoint t = from; t < to; t += kRequestEvery) readings.Take(t, Reading(t));
   }
 };
+
+// The first reading taken from a moment on, with readings as the stream takes
+// them: as soon as each verdict asks, else with the server's requests.
+struct FirstTaken {
+  TimePoint at;
+  bool taken = false;
+  int askedSoon = 0;  // verdicts before it that asked for the next one soon
+};
+FirstTaken ReadUntilTaken(TimingReadings& readings, Server& server, TimePoint from) {
+  FirstTaken first{.at = from};
+  while (first.at < from + seconds(2)) {
+    const TimingReadings::Verdict verdict = readings.Take(first.at, server.Reading(first.at));
+    first.taken = verdict.taken;
+    if (first.taken) break;
+    first.askedSoon += verdict.askSoon ? 1 : 0;
+    first.at += verdict.askSoon ? verdict.askAfter : kRequestEvery;
+  }
+  return first;
+}
 
 TEST(TimingReadingsTest, AStartingStreamCountsOnceItsFramesMoveAndIsAskedAgainSoonUntilThen) {
   TimingReadings readings(kRate);
@@ -62,24 +93,31 @@
   EXPECT_NEAR(double(*readings.FrameAt(beat)), server.FrameAt(beat), 1.0);
 }
 
+TEST(TimingReadingsTest, AStreamCountsWithinTwoQuickReadingsOfItsStartHoweverLateThatIs) {
+  for (const int delayMs : {0, 3, 48, 400}) {
+    TimingReadings readings(kRate);
+    Server server{.start = kStart + milliseconds(delayMs)};
+    const FirstTaken first = ReadUntilTaken(readings, server, kStart);
+    ASSERT_TRUE(first.taken) << delayMs;
+    // One whole step on the move, and the part of a step before it.
+    EXPECT_GE(first.at - server.start, TimingReadings::kQuickAfter) << delayMs;
+    EXPECT_LT(first.at - server.start, 2 * TimingReadings::kQuickAfter) << delayMs;
+    const TimePoint beat = first.at + milliseconds(165);
+    EXPECT_NEAR(double(*readings.FrameAt(beat)), server.FrameAt(beat), 1.0) << delayMs;
+  }
+}
+
 // PipeWire's PulseAudio service reports the frame at the start of the
 // quantum being played: it stands still for 1024 frames, then jumps.
 TEST(TimingReadingsTest, AServerThatReportsAQuantumAtATimeIsReadFromItsJumpsSoonAfterAStart) {
   constexpr double kQuantum = 1024;
-  for (const Duration phase : {milliseconds(0), milliseconds(7), milliseconds(20)}) {
-    TimingReadings readings(kRate);
-    Server server{.ppm = -30, .start = kStart - phase};
-    const auto reported = [&](TimePoint t) {
-      return server.firstFrame +
-             std::floor((server.FrameAt(t) - server.firstFrame) / kQuantum) * kQuantum;
-    };
-    // Readings as soon as each verdict asks, as the stream takes them.
-    TimePoint t = kStart;
-    TimingReadings::Verdict verdict;
-    while (!verdict.taken && t < kStart + seconds(1)) {
-      verdict = readings.Take(t, reported(t));
-      if (!verdict.taken) t += verdict.askSoon ? verdict.askAfter : kRequestEvery;
-    }
+  for (const Duration phase :
+       {milliseconds(0), milliseconds(7), milliseconds(14), milliseconds(20)}) {
+    TimingReadings readings(kRate);
+    Server server{.ppm = -30, .quantum = kQuantum, .start = kStart - phase};
+    const FirstTaken first = ReadUntilTaken(readings, server, kStart);
+    ASSERT_TRUE(first.taken) << phase.count();
+    const TimePoint t = first.at;
     // Before the server's first request after the start, 60 ms on.
     EXPECT_LT(t - kStart, milliseconds(60)) << phase.count();
     const TimePoint beat = t + milliseconds(165);
@@ -94,10 +132,19 @@
           server.start +
           std::chrono::duration_cast<Duration>(std::chrono::duration<double>(
               (std::floor(since / quantumSeconds) + 3 * k) * quantumSeconds + 0.0002));
-      readings.Take(request, reported(request));
+      readings.Take(request, server.Reading(request));
     }
     EXPECT_EQ(readings.Clock().Restarts(), 1) << phase.count();
     EXPECT_NEAR(double(*readings.FrameAt(beat)), double(before), 48.0) << phase.count();
+    // Uncorked later, it is read from its jumps as soon again.
+    const TimePoint uncorked = t + seconds(1);
+    readings.Restart();
+    server.StartAgain(uncorked - phase);
+    const FirstTaken again = ReadUntilTaken(readings, server, uncorked);
+    ASSERT_TRUE(again.taken) << phase.count();
+    EXPECT_LT(again.at - uncorked, milliseconds(60)) << phase.count();
+    const TimePoint later = again.at + milliseconds(165);
+    EXPECT_NEAR(double(*readings.FrameAt(later)), server.FrameAt(later), 48.0) << phase.count();
   }
 }
 
@@ -114,6 +161,17 @@
   EXPECT_EQ(askedSoon(kStart + seconds(10)), 0);
   readings.Restart();
   EXPECT_EQ(askedSoon(kStart + seconds(20)), TimingReadings::kMaxQuick);
+}
+
+TEST(TimingReadingsTest, AStreamThatStartsAfterTheQuickReadingsCountsWithTheServersRequests) {
+  for (const int delayMs : {800, 830}) {
+    TimingReadings readings(kRate);
+    Server server{.start = kStart + milliseconds(delayMs)};
+    const FirstTaken first = ReadUntilTaken(readings, server, kStart);
+    ASSERT_TRUE(first.taken) << delayMs;
+    EXPECT_EQ(first.askedSoon, TimingReadings::kMaxQuick) << delayMs;
+    EXPECT_LE(first.at - server.start, 2 * kRequestEvery) << delayMs;
+  }
 }
 
 TEST(TimingReadingsTest, AfterARestartNothingReadBeforeCounts) {
@@ -129,6 +187,23 @@
   EXPECT_FALSE(readings.Take(t, server.Reading(t)).taken);
   EXPECT_TRUE(readings.Take(t + kRequestEvery, server.Reading(t + kRequestEvery)).taken);
   EXPECT_NEAR(double(*readings.FrameAt(t + seconds(1))), server.FrameAt(t + seconds(1)), 1.5);
+}
+
+TEST(TimingReadingsTest, ARestartKeepsTheRateLearnt) {
+  for (const double ppm : {-60.0, 12.0, 60.0}) {
+    TimingReadings readings(kRate);
+    Server server{.ppm = ppm};
+    const TimePoint corked = kStart + seconds(40);
+    server.Feed(readings, kStart, corked);
+    readings.Restart();
+    server.StartAgain(corked + milliseconds(100));
+    const FirstTaken first = ReadUntilTaken(readings, server, corked);
+    ASSERT_TRUE(first.taken) << ppm;
+    EXPECT_NEAR(readings.Clock().RateOffset(), server.FramesPerSecond() - kRate, 0.2) << ppm;
+    // At the nominal rate this beat would be more than 5 frames off.
+    const TimePoint beat = first.at + seconds(10);
+    EXPECT_NEAR(double(*readings.FrameAt(beat)), server.FrameAt(beat), 3.0) << ppm;
+  }
 }
 
 // A server written again into frames it holds scatters its readings, now
@@ -143,7 +218,9 @@
       const std::int64_t before = *readings.FrameAt(beat);
       TimePoint t = kStart + seconds(20);
       for (int k = 0; k < run; ++k, t += kRequestEvery) {
-        EXPECT_FALSE(readings.Take(t, server.Reading(t) + off).taken) << run << " " << off;
+        const TimingReadings::Verdict verdict = readings.Take(t, server.Reading(t) + off);
+        EXPECT_FALSE(verdict.taken) << run << " " << off;
+        EXPECT_FALSE(verdict.restarted) << run << " " << off;
       }
       server.Feed(readings, t, t + seconds(1));
       EXPECT_EQ(readings.FrameAt(beat), before) << run << " " << off;
@@ -153,19 +230,25 @@
 }
 
 TEST(TimingReadingsTest, ATimelineThatMovedIsFollowedOnceThreeReadingsAgree) {
-  TimingReadings readings(kRate);
-  Server server{.scatter = 2};
-  server.Feed(readings, kStart, kStart + seconds(20));
-  // The server skipped 40 ms of frames without a word.
-  server.firstFrame += 40 * 48;
-  const TimePoint t = kStart + seconds(20);
-  for (int k = 0; k < 3; ++k) {
-    const TimePoint at = t + k * kRequestEvery;
-    EXPECT_EQ(readings.Take(at, server.Reading(at)).taken, k == 2) << k;
-  }
-  EXPECT_EQ(readings.Clock().Restarts(), 2);
-  const TimePoint beat = t + seconds(1);
-  EXPECT_NEAR(double(*readings.FrameAt(beat)), server.FrameAt(beat), 3.0);
+  for (const int movedMs : {-40, -5, 5, 40}) {
+    TimingReadings readings(kRate);
+    Server server{.scatter = 2};
+    server.Feed(readings, kStart, kStart + seconds(20));
+    // The server dropped or skipped this much without a word.
+    server.firstFrame += movedMs * 48;
+    const TimePoint t = kStart + seconds(20);
+    for (int k = 0; k < 3; ++k) {
+      const TimePoint at = t + k * kRequestEvery;
+      const TimingReadings::Verdict verdict = readings.Take(at, server.Reading(at));
+      EXPECT_EQ(verdict.taken, k == 2) << movedMs << " " << k;
+      EXPECT_EQ(verdict.restarted, k == 2) << movedMs << " " << k;
+    }
+    EXPECT_EQ(readings.Clock().Restarts(), 2) << movedMs;
+    const TimePoint beat = t + seconds(1);
+    EXPECT_NEAR(double(*readings.FrameAt(beat)), server.FrameAt(beat), 3.0) << movedMs;
+    // The device is the same: its rate stays.
+    EXPECT_NEAR(readings.Clock().RateOffset(), server.FramesPerSecond() - kRate, 0.2) << movedMs;
+  }
 }
 
 // Beats 600 ms apart, placed by the clock, against the server's true
@@ -250,4 +333,21 @@
   }
 }
 
+TEST(TimingReadingsTest, AfterATimelineMovedEveryRequestBringsAReadingUntilTheClockSettles) {
+  TimingReadings readings(kRate);
+  Server server{.scatter = 4};
+  ReadingsAsked(readings, server, kStart, seconds(6));
+  server.firstFrame += 40 * 48;
+  // One request at a time, until the clock has followed.
+  TimePoint t = kStart + seconds(6);
+  while (readings.Clock().Restarts() < 2 && t < kStart + seconds(9)) {
+    ReadingsAsked(readings, server, t, kRequestEvery);
+    t += kRequestEvery;
+  }
+  ASSERT_EQ(readings.Clock().Restarts(), 2);
+  EXPECT_EQ(ReadingsAsked(readings, server, t, seconds(1)), 17);
+  ReadingsAsked(readings, server, t + seconds(1), seconds(2));
+  EXPECT_EQ(ReadingsAsked(readings, server, t + seconds(3), seconds(3)), 10);
+}
+
 }  // namespace
